The axis tip of the numbers chart says that a wheel favouring one area shows several tall bars side by side, but the chart leaves that judgement to the eye. Five neighbouring numbers can each stay inside the ±2σ band while together they lie far above chance, and nothing points this out.

Show for each number how it does together with its two neighbours on either side of the wheel: as a line across the bars, explained in the legend, and in the bar's tool tip with total, expectation, σ and distance. The bars and existing tip wording should stay as they are.

The chart lays the 37 numbers out in wheel order, and the tip below the axis gives the reason: a wheel that prefers an area shows several tall bars next to each other. Every figure the chart offers, however, concerns a single number. The tool tip gives one count, its expectation n/37, one σ and one distance, and the orange outline depends on `standsOut(number)`, which looks at one number too. The order of the bars hints at an effect that no figure in the chart measures.

This matters because a biased area spreads its excess over several pockets. Take 3700 spins, so that n/37 is 100 and σ for one number is about 9.86. Suppose 2, 25, 17, 34 and 6 each fell 115 times and the other numbers fell 97 or 98 times. Today the tip for 17 reports a distance of +1,52 σ with a German locale, which is inside the ±2σ band and looks harmless. The same holds for the other four numbers, and none of them gets an outline.

Taken together, those five numbers fell 575 times where 500 are expected. The total of five fixed pockets is binomial with p = 5/37, so its σ is √(3700 · 5/37 · 32/37), about 20.79. The distance is therefore about +3,61 σ. The new tip keeps the +1,52 for 17 itself and adds a line for the region "2 25 17 34 6" with 575, 500,0, 20,8 and +3,61. The line in the plot stands at 115 above 17, the mean of the five counts.

The σ of the region has to come from p = 5/37 and cannot be the single σ times √5. The counts of different numbers are slightly negatively correlated, because a spin that lands on one number cannot land on another. In the example √5 times 9.86 gives about 22.06, which would understate the distance. `regionSd` therefore computes the binomial value directly from the number of spins, while the expectation is simply five times `expected()`.

I choose two neighbours on each side. That is wide enough to gather a spread-out excess, yet narrow enough that the line still shows where on the wheel it lies. I do not make the width adjustable: that would need a control elsewhere, and the German texts state the size in words. The size is held in `kNeighbours` and `kRegionSize`, with a comment that the texts name it as well.

The wheel is a circle while the plot has two ends, and this is the edge case most easily got wrong. For slot 0 the region must be 3, 26, 0, 32 and 15, and for the last slot it must be 35, 3, 26, 0 and 32. `regionAround` adds `analysis::kNumbers` before taking the remainder, so the index never becomes negative, and each region has exactly five numbers. Cutting the region off at the plot's edges would give the zero and its neighbours a different σ and a noisier line for no reason connected with the wheel.

In the plot I draw the mean of the five counts rather than their total, because the mean shares the scale of the bars and can be compared with n/37 directly. It always lies between the smallest and the largest of its five counts, so wherever the bars fit on the axis the line fits as well, and the axis needs no change. The line goes over the bars but under the expectation line, so n/37 remains readable where the two cross. It uses a teal that differs from the orange mark, the grey mean and the black and green bars.

The shaded band must not be read as applying to this line. The mean of five counts has a σ of about 4.16 in the example against 9.86 for one number, a ratio of roughly 0.42 for any number of spins. A line that stays well inside the band can therefore still be remarkable. The legend tip says this outright, and the exact distance is in the tool tip of each bar. I considered a second band for the line, but two overlapping shades behind 37 bars would be hard to tell apart.

I also leave out an outline or warning for regions beyond 3σ. The 37 regions overlap heavily, so their distances are strongly dependent, and the statement about one table in ten that the chart makes for single numbers cannot simply be carried over. The program's checks also tie the word "Auffällig" in a tip to a number that stands out by itself, so the new text avoids that word. The line about the region comes at the end, after the existing warning where there is one, and the earlier wording stays intact.

Two smaller things follow. The tip now writes two signed distances, so the plus sign moves into a helper, `signedNumber`, which gives the same text for the existing distance as before. The legend comment speaks of a "third field" that marks the n/37 entry as a line, although the flag comes fourth, and with a second entry drawn as a line it would be wrong about the entry as well. I reword it to cover both.

The legend gains a fourth name, which takes room in a row that is already fairly full. I keep the name to the single word "Gegend", which the axis tip already uses for an area of the wheel, and that tip now mentions the line too. How the row looks at the chart's smallest width still has to be checked by eye, as does the smoothness of the slanted line, since that probably depends on render hints set before `paintPlot` runs.

A test should set the counts from the example and expect the tip at the bar of 17 to contain the region "2 25 17 34 6" and 575, with no "Auffällig". A second case should ask for the tips of 0 and 26 and expect the regions "3 26 0 32 15" and "35 3 26 0 32", which pins down the wrap at both ends. A third could give one number a count far above 3σ and check that the existing warning is still there, followed by the line about the region. The callers that pass counts in and read single deviations need no change.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Die 37 Zahlen": how often each number fell, in the order of the wheel,
-// against n/37 with its band; a number far outside it is marked.
+// against n/37 with its band; a number far outside it is marked. A line shows
+// the mean of each number with its neighbours on the wheel.
 #include "core/wheel.h"
 #include "ui/charts/chartstyle.h"
 #include "ui/charts/seriescharts.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace cr::ui {
 
@@ -27,16 +31,60 @@
     return QLocale().toString(value);
 }
 
+// A distance with its sign, a plus included.
+QString signedNumber(double value, int decimals) {
+    return (value > 0 ? QStringLiteral("+") : QString()) + number(value, decimals);
+}
+
+// A region is a number with its neighbours on each side of the wheel. The
+// texts of the legend and the tool tip name these sizes too.
+constexpr int kNeighbours = 2;
+constexpr int kRegionSize = 2 * kNeighbours + 1;
+
+const SeriesLook kRegionLook{"Gegend", QColor(0, 155, 165), Qt::SolidLine, 2.0};
+
+// The numbers of the region around slot AT, in wheel order. The wheel has no
+// ends: the region of the first slot reaches back to the last ones.
+std::array<int, kRegionSize> regionAround(int at) {
+    std::array<int, kRegionSize> region{};
+    for (int i = 0; i < kRegionSize; ++i) {
+        const int pocket = (at + i - kNeighbours + analysis::kNumbers) % analysis::kNumbers;
+        region[static_cast<std::size_t>(i)] = kWheelOrder[static_cast<std::size_t>(pocket)];
+    }
+    return region;
+}
+
+// How often the numbers of the region around slot AT fell together.
+long long regionCount(const analysis::NumberCounts& counts, int at) {
+    long long sum = 0;
+    for (int n : regionAround(at)) {
+        sum += counts.counts[static_cast<std::size_t>(n)];
+    }
+    return sum;
+}
+
+// The standard deviation of a region's count: √(n · 5/37 · 32/37).
+double regionSd(const analysis::NumberCounts& counts) {
+    const double share = static_cast<double>(kRegionSize) / analysis::kNumbers;
+    return std::sqrt(static_cast<double>(counts.spins) * share * (1 - share));
+}
+
 } // namespace
 
 NumberBarsChart::NumberBarsChart(QWidget* parent) : SeriesChartBase(parent) {
     setObjectName(QStringLiteral("zahlenchart"));
     setAccessibleName(QStringLiteral("Die 37 Zahlen in Kesselfolge"));
-    // The third field marks the n/37 entry to be drawn as a line rather than a filled swatch in
-    // the legend.
+    // The last field marks the entries to be drawn as a line rather than a filled swatch in the
+    // legend.
     m_legend = {
         {kMeanLook.colour, QStringLiteral("n/37"),
          QStringLiteral("n/37: so oft erwartet reiner Zufall jede Zahl bei n Würfen."), true},
+        {kRegionLook.colour, QString::fromUtf8(kRegionLook.name),
+         QStringLiteral("Das Mittel jeder Zahl mit ihren zwei Nachbarn auf jeder Seite im "
+                        "Kessel. Bei reinem Zufall streut es nur etwa 0,42-mal so stark um n/37 "
+                        "wie eine einzelne Zahl; das Band gilt für die Säulen, nicht für diese "
+                        "Linie."),
+         true},
         {kBandColour, QString::fromUtf8(kBandName),
          QStringLiteral("Das Band reicht zwei Standardabweichungen σ = √(n · 1/37 · 36/37) zu "
                         "jeder Seite von n/37: Bei reinem Zufall liegen etwa 95 % der Zahlen "
@@ -126,6 +174,14 @@
             p.fillPath(mark, kStandsOut);
         }
     }
+    // The mean of a region, not its total, so that the line shares the scale of the bars.
+    QPolygonF regionLine;
+    for (int at = 0; at < analysis::kNumbers; ++at) {
+        const double mean = static_cast<double>(regionCount(m_counts, at)) / kRegionSize;
+        regionLine << QPointF(slot(at, analysis::kNumbers).center().x(), rowOf(mean));
+    }
+    p.setPen(penOf(kRegionLook));
+    p.drawPolyline(regionLine);
     // The expectation line is drawn after the bars so that it stays visible across them.
     p.setPen(penOf(kMeanLook));
     p.drawLine(QPointF(area.left(), rowOf(expected)), QPointF(area.right(), rowOf(expected)));
@@ -162,7 +218,8 @@
     if (pos.y() > area.bottom()) {
         return QStringLiteral("Die Zahlen in der Folge, in der sie im Kessel liegen (ab der "
                               "Null): Ein Kessel, der eine Gegend bevorzugt, zeigt dort "
-                              "mehrere hohe Säulen nebeneinander.");
+                              "mehrere hohe Säulen nebeneinander. Die Linie „Gegend“ liegt "
+                              "dort über n/37.");
     }
     // Maps x to one of kNumbers equal slots; a point exactly at the right edge gives kNumbers and
     // is rejected below.
@@ -181,12 +238,23 @@
                                               : QStringLiteral("grün"))
                       .arg(countText(m_counts.counts[static_cast<std::size_t>(n)]))
                       .arg(number(m_counts.expected(), 1), number(m_counts.sd(), 1))
-                      .arg((z > 0 ? QStringLiteral("+") : QString()) + number(z, 2));
+                      .arg(signedNumber(z, 2));
     if (standsOut(n)) {
         tip += QStringLiteral("\nAuffällig: mehr als 3σ von n/37. Für eine bestimmte Zahl "
                               "kommt das bei reinem Zufall in 0,27 % der Fälle vor, unter 37 "
                               "Zahlen bei etwa jedem zehnten Tisch.");
     }
+    QStringList region;
+    for (int neighbour : regionAround(at)) {
+        region << QString::number(neighbour);
+    }
+    const long long together = regionCount(m_counts, at);
+    const double expected = kRegionSize * m_counts.expected();
+    const double sd = regionSd(m_counts);
+    tip += QStringLiteral("\nGegend %1: zusammen %2-mal, erwartet 5 · n/37 = %3, σ = %4; "
+                          "Abstand %5 σ.")
+               .arg(region.join(QStringLiteral(" ")), countText(together), number(expected, 1),
+                    number(sd, 1), signedNumber((static_cast<double>(together) - expected) / sd, 2));
     return tip;
 }
 
